The Greek-cross routines should clip to the frame, so that whatever lies inside it is drawn unchanged. That fails when the centre is closer to the top or left edge than the arm is long. A filled square reaching past that edge disappears completely, and an outlined one loses sides that are inside the frame. A very long arm can spoil the lower and right squares in the same way. Crosses that overlap any edge should show exactly their part inside the frame. Figures that lie entirely inside must look as they do today, and so must rectangles, including those with reversed limits.

The header promises that the drawing routines clip to the frame and that whatever lies inside the frame is drawn unchanged. The Greek cross breaks that promise near the top and left edges. The cause is in `square_of`, which computes the first row of an upper square as `row - arm` and the first column of a left square as `column - arm`, all in `uint32_t`. When the centre is closer to the edge than the arm, the subtraction wraps to a huge number.

After that, neither `outline` nor `area` can recover the intended position. Both receive plain `uint32_t` limits and cut them only at the last row and column, because an unsigned limit has no other side to cut. A square that begins two rows above the frame is indistinguishable from one whose first row is near four billion. The information is lost before clipping starts, so the mistake has to be corrected where the limits are formed and in the type that carries them.

A 9 x 9 frame shows the effect. I take an `upper_left` square with centre row 1, centre column 4 and arm 3. Its columns are 1 ... 4, and its rows should be -2 ... 1. Today the first row becomes 4294967294 while the last row is 1. For a filled square, `area` sees `r1 > r2` and returns, so none of the eight pixels in rows 0 and 1, columns 1 ... 4, is coloured.

The outlined version of that square fails less completely, which makes it look stranger. The side edges sit behind `r1 <= r2`, so they are skipped. The bottom edge is still drawn, because row 1 is below `rows`, but it covers only the inner columns. The result is two pixels, at columns 2 and 3 of row 1. The correct visible part has six pixels: columns 1 and 4 on rows 0 and 1, plus those two.

The left side has the mirrored problem. With centre row 4, centre column 1 and arm 3, the first column wraps and the last column is 1. The right edge at column 1 is drawn on rows 1 ... 4, but `c1 < c2` is false, so the top and bottom edges vanish. They should contribute column 0 on rows 1 and 4. The true left edge lies at column -2 and is rightly absent.

The addition for the lower and right squares can wrap too, though only with an extreme arm. With row 4 and arm 4294967295, `row + arm` gives 3 in 32 bits, so the last row precedes the first. This is the same defect at the other end of the range. I want one representation that covers both ends instead of a special case for the small coordinates.

The obvious small fix is to saturate the subtraction at zero inside `square_of`. It would be right for a filled square, but wrong for an outlined one. An upper square meant to begin at row -2 would be treated as beginning at row 0, and its top edge would then be painted along row 0, where no edge belongs. The existing comment on `outline` already states the rule that a column outside the canvas is skipped instead of being moved inside it, and saturation would break that rule.

I therefore keep the true, unclipped limits in signed 64-bit integers and clip only when pixels are drawn. An `int64_t` holds every `uint32_t` value, every difference of two of them and every sum of two of them, so neither end of a square can wrap. I make this a small struct named `Limits`, which replaces `Square` and is what `outline` and `area` take. The four numbers then travel together from `square_of` to the clipping code, and no call in between can narrow them back to unsigned.

In `square_of` the centre and arm stay `uint32_t`, since that is how they arrive, and the row and column are widened before the arm is subtracted. Every square spans exactly `arm` beyond its first row and first column, so the last limits follow by adding the arm to the first ones. For row 10, column 20 and arm 3, `upper_left` still gives rows 7 ... 10 and columns 17 ... 20, and `lower_right` still gives rows 10 ... 13 and columns 20 ... 23.

`area` then cuts its limits on all four sides: the larger of the first limit and zero, and the smaller of the last limit and the canvas's last index. Reversed limits still draw nothing, because the start of a loop is then past its end. An empty canvas needs no separate guard, because its last index is -1 in signed arithmetic and the loop never runs. In the first example the filled square now covers rows 0 and 1, columns 1 ... 4, as it should.

`outline` needs more care, because a loop over one axis paints edges fixed on the other. The loops are clipped like those of `area`, while each edge is painted only if its own row or column is on the canvas, which now means non-negative as well as below the size. The inner columns run from `first_column + 1` to `last_column - 1`, and in signed arithmetic that range is simply empty when the two columns are equal, adjacent or reversed. The subtraction is safe even for a last column of 0.

Rectangles with reversed rows have an existing quirk that I preserve: `outline` draws no side edges for them, yet still paints the top and bottom edges when the columns are in order. The separate loops keep this behaviour. The public rectangle routines pass `uint32_t` limits, which convert to `int64_t` without loss, so they can never be negative and the cut at zero does nothing to them. Their results stay as they are, and so does the box outline drawn for each mass.

The markers of the mass overlay should not change either. Their fit test requires the centre to be at least the arm away from the box edge, so their squares never go below zero. The people affected are direct callers of the cross routines with a centre near an edge. The tests that call those routines on a 9 x 9 frame with centre 4, 4 and arm 3 stay inside the frame and should keep their results. `put_pixel` takes the signed coordinates and converts them to `size_t` for the offset, which is safe because both drawing routines have clipped them by then.

A test should draw each orientation, full and empty, with centres near all four edges and corners, and compare the result with the same cross drawn in a larger frame and cropped. That pins both the pixels that must appear and the edges that must not be moved onto the border. It should include centre 0, 0 and the two examples above, as well as one very long arm for the sum. A rectangle with reversed rows is worth keeping beside them, so that the quirk of its top and bottom edges stays deliberate.

@@ -35,32 +35,46 @@
     uint32_t rows, columns, pixel_bytes;
 };
 
-void put_pixel(const Canvas &canvas, uint32_t row, uint32_t column, Colour colour)
+void put_pixel(const Canvas &canvas, int64_t row, int64_t column, Colour colour)
 {
     // The row product is taken in size_t so large frames do not wrap in 32 bits. Example: row 2,
     // column 5, 640 columns, 3 bytes a pixel gives 3 x (1280 + 5) = 3855.
-    uint8_t *pixel = canvas.pixels + canvas.pixel_bytes * (size_t(row) * canvas.columns + column);
+    uint8_t *pixel =
+        canvas.pixels + canvas.pixel_bytes * (size_t(row) * canvas.columns + size_t(column));
     pixel[0] = colour.blue;
     pixel[1] = colour.green;
     pixel[2] = colour.red;
 }
 
-uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
-
-struct Square {
-    uint32_t first_row, last_row, first_column, last_column;
+int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+int64_t larger(int64_t a, int64_t b) { return a < b ? b : a; }
+
+// Whether the canvas has this row or this column.
+bool has_row(const Canvas &canvas, int64_t row) { return row >= 0 && row < canvas.rows; }
+bool has_column(const Canvas &canvas, int64_t column)
+{
+    return column >= 0 && column < canvas.columns;
+}
+
+// The inclusive limits of a figure before it is clipped. They are signed and 64 bits wide, so a
+// square that begins above the first row or left of the first column keeps its true place, and
+// the sum of two 32-bit values does not wrap.
+struct Limits {
+    int64_t first_row, last_row, first_column, last_column;
 };
 enum Corner { upper_left, upper_right, lower_left, lower_right };
 
 // The centre is one corner of the square and the corner names the side the square lies on.
 // Example: upper_left, row 10, column 20, arm 3 gives rows 7 ... 10 and columns 17 ... 20;
-// lower_right gives rows 10 ... 13 and columns 20 ... 23.
-Square square_of(Corner corner, uint32_t row, uint32_t column, uint32_t arm)
+// lower_right gives rows 10 ... 13 and columns 20 ... 23. With row 1 instead, upper_left gives
+// rows -2 ... 1, of which the canvas shows rows 0 and 1.
+Limits square_of(Corner corner, uint32_t row, uint32_t column, uint32_t arm)
 {
     const bool upper = corner == upper_left || corner == upper_right;
     const bool left = corner == upper_left || corner == lower_left;
-    return {upper ? row - arm : row, upper ? row : row + arm, left ? column - arm : column,
-            left ? column : column + arm};
+    const int64_t first_row = int64_t(row) - (upper ? arm : 0);
+    const int64_t first_column = int64_t(column) - (left ? arm : 0);
+    return {first_row, first_row + arm, first_column, first_column + arm};
 }
 
 // The pair of squares each orientation draws: the first is the filled one of a full cross.
@@ -77,40 +91,41 @@
     {lower_right, upper_left},
 };
 
-// The left and right edges are drawn on every row from r1 to r2, cut at the last row. A column
-// that lies outside the canvas is skipped instead of being moved inside it.
-void outline(const Canvas &canvas, uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2,
-             Colour colour)
-{
-    const uint32_t rows = canvas.rows, columns = canvas.columns;
-    if (rows == 0 || columns == 0)
-        return;
-    if (r1 <= r2)
-        for (uint32_t r = r1; r <= smaller(r2, rows - 1); ++r) {
-            if (c1 < columns)
-                put_pixel(canvas, r, c1, colour);
-            if (c2 < columns)
-                put_pixel(canvas, r, c2, colour);
-        }
+// The left and right edges are drawn on every row of the canvas from the first row of the limits
+// to the last; reversed rows draw neither. An edge whose own row or column lies outside the
+// canvas is skipped instead of being moved inside it.
+void outline(const Canvas &canvas, const Limits &limits, Colour colour)
+{
+    // On an empty canvas the last index is -1, so the loops do not run.
+    const int64_t end_row = smaller(limits.last_row, int64_t(canvas.rows) - 1);
+    for (int64_t r = larger(limits.first_row, 0); r <= end_row; ++r) {
+        if (has_column(canvas, limits.first_column))
+            put_pixel(canvas, r, limits.first_column, colour);
+        if (has_column(canvas, limits.last_column))
+            put_pixel(canvas, r, limits.last_column, colour);
+    }
     // The corners already belong to the side edges, so the top and bottom edges need only the
-    // inner columns. Example: c1 5 and c2 8 draw columns 6 and 7; c1 5 and c2 6 leave nothing
-    // between them.
-    if (c1 < c2 && c2 - c1 > 1) // the inner columns of the top and bottom edges
-        for (uint32_t c = c1 + 1; c <= smaller(c2 - 1, columns - 1); ++c) {
-            if (r1 < rows)
-                put_pixel(canvas, r1, c, colour);
-            if (r2 < rows)
-                put_pixel(canvas, r2, c, colour);
-        }
-}
-
-// Reversed limits draw nothing, and limits beyond the canvas are cut at its last row and column.
-void area(const Canvas &canvas, uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2, Colour colour)
-{
-    if (canvas.rows == 0 || canvas.columns == 0 || r1 > r2 || c1 > c2)
-        return;
-    for (uint32_t r = r1; r <= smaller(r2, canvas.rows - 1); ++r)
-        for (uint32_t c = c1; c <= smaller(c2, canvas.columns - 1); ++c)
+    // inner columns. Example: limits at columns 5 and 8 draw columns 6 and 7; limits at columns
+    // 5 and 6 leave nothing between them.
+    const int64_t end_column = smaller(limits.last_column - 1, int64_t(canvas.columns) - 1);
+    for (int64_t c = larger(limits.first_column + 1, 0); c <= end_column; ++c) {
+        if (has_row(canvas, limits.first_row))
+            put_pixel(canvas, limits.first_row, c, colour);
+        if (has_row(canvas, limits.last_row))
+            put_pixel(canvas, limits.last_row, c, colour);
+    }
+}
+
+// Reversed limits draw nothing, and limits beyond the canvas are cut at its first and last rows
+// and columns.
+void area(const Canvas &canvas, const Limits &limits, Colour colour)
+{
+    const int64_t begin_row = larger(limits.first_row, 0);
+    const int64_t end_row = smaller(limits.last_row, int64_t(canvas.rows) - 1);
+    const int64_t begin_column = larger(limits.first_column, 0);
+    const int64_t end_column = smaller(limits.last_column, int64_t(canvas.columns) - 1);
+    for (int64_t r = begin_row; r <= end_row; ++r)
+        for (int64_t c = begin_column; c <= end_column; ++c)
             put_pixel(canvas, r, c, colour);
 }
 
@@ -122,16 +137,13 @@
     // cross_pairs has only four entries, so any larger orientation would index past it.
     if (orientation > 3)
         return;
-    const Square first = square_of(cross_pairs[orientation].first, row, column, arm);
-    const Square second = square_of(cross_pairs[orientation].second, row, column, arm);
+    const Limits first = square_of(cross_pairs[orientation].first, row, column, arm);
+    const Limits second = square_of(cross_pairs[orientation].second, row, column, arm);
     if (full)
-        area(canvas, first.first_row, first.last_row, first.first_column, first.last_column,
-             colour);
+        area(canvas, first, colour);
     else
-        outline(canvas, first.first_row, first.last_row, first.first_column, first.last_column,
-                colour);
-    outline(canvas, second.first_row, second.last_row, second.first_column, second.last_column,
-            colour);
+        outline(canvas, first, colour);
+    outline(canvas, second, colour);
 }
 
 } // namespace
@@ -143,7 +155,7 @@
                                               uint8_t componente_rossa, uint8_t componente_verde,
                                               uint8_t componente_blu)
 {
-    outline({frame, rows, columns, 3}, r1, r2, c1, c2,
+    outline({frame, rows, columns, 3}, {r1, r2, c1, c2},
             {componente_rossa, componente_verde, componente_blu});
 }
 
@@ -152,7 +164,7 @@
                                            uint8_t componente_rossa, uint8_t componente_verde,
                                            uint8_t componente_blu)
 {
-    area({frame, rows, columns, 3}, r1, r2, c1, c2,
+    area({frame, rows, columns, 3}, {r1, r2, c1, c2},
          {componente_rossa, componente_verde, componente_blu});
 }
 
@@ -214,7 +226,7 @@
         const Colour colour = state == MassState::rejected    ? rejected_colour
                               : state == MassState::candidate ? candidate_colour
                                                               : confirmed_colour;
-        outline(canvas, first_row, last_row, first_column, last_column, colour);
+        outline(canvas, {first_row, last_row, first_column, last_column}, colour);
 
         // Each test adds the arm to the box edge rather than subtracting it from the centre, so no
         // unsigned value goes below zero. Example: box rows 10 ... 20 with arm 3 accepts centre
